The luma classification in the AVX2 loop filter kernels works on eight positions per step at most, and it then adds up each 4x4 block's four direction sums one integer at a time. The filters next to it already take sixteen samples per step. Classification should use the full vector width wherever an area is wide enough, and the sums over a block's rows should be formed in vectors too. This work is repeated for every classified area, so it is worth speeding up. The resulting classes and transpositions must stay identical, and no samples beyond those read today may be touched.

The classification kernel computes four Laplacians (horizontal, vertical and two diagonals) on a checkerboard of positions, and it reduces them to sums over four consecutive columns of a pair of rows. laplacianGroups does this with __m128i vectors only. Its WIDE form takes eight positions and yields two groups, and its other form takes four positions and yields one. The filter operations further down already have __m256i overloads, and loadLanes already has a case for sixteen samples, so classification is the part that leaves half of each AVX2 register unused.

The second cost is how the sums leave the vectors. For each of the four directions, laplacianGroups extracts one or two integers into an int array indexed by group and direction. The block loop then reads them back in three nested levels: rows, directions and two neighbouring groups. A block that sums four pair rows reads 4 * 4 * 2 = 32 integers for its four totals. The next block reads half of the same integers again, because its first group is the previous block's second group.

I want laplacianGroups to be a template on the number of positions, 4, 8 or 16, in the same way as the loads and stores. Its output becomes one __m128i per group, with the horizontal, vertical, diagonal 1 and diagonal 2 sums in elements 0 to 3. That layout matches the order in which the block loop passes the sums to classifyBlock, so no index has to be reinterpreted later.

The alternative that keeps the change smallest is to add a sixteen-position case to the existing function and leave the int array alone. That would double the number of integers extracted per call and leave the slow scalar summation in place. Since the extraction and the summation are two ends of the same array, I change the element type once and let both ends work on vectors.

The reduction itself needs care because _mm256_hadd_epi32 works within each 128-bit half. With sixteen positions, multiplyAdd by ones gives eight pair sums per direction. A horizontal add of the horizontal and vertical pair sums then gives, in the lower half, the horizontal sums of groups 0 and 1 followed by their vertical sums, and the upper half holds the same for groups 2 and 3. The two diagonals are arranged alike. Selecting elements 0 and 2 of both vectors gives complete records for groups 0 and 2, and elements 1 and 3 give groups 1 and 3. The four halves therefore have to be stored as first low, second low, first high, second high. Any other order would swap columns without an obvious failure on flat content.

The same steps work for the narrow sizes. For eight positions only one half exists, so the even and odd selections are groups 0 and 1. For four positions loadLanes falls back to load4, which clears the upper 64 bits, so the upper lanes produce zero Laplacians. The horizontal add then leaves the valid sums in elements 0 and 2, which is exactly what the even selection picks, and the odd selection is not stored.

An example fixes the expected values. Take a flat area of value 50 with one sample of 60 at position 0 of the first row of a pair. At position 0 every direction gives |120 - 50 - 50| = 20. Position 1 comes from the second row, and its upper-left neighbour is the raised sample, so diagonal 1 gives |100 - 60 - 50| = 10 there. Today out[0] receives 20, 20, 30 and 20 through four separate extractions. With the new form out[0] is a single vector holding 20, 20, 30, 20 in the same direction order.

The step count follows from groups = width / 4 + 1. For a width of 32 there are 9 groups, so the present loop runs four steps of eight positions and one of four, which is five calls per pair of rows. The new loop runs two steps of sixteen and one of four, which is three calls. With pairRows = 32 / 2 + 2 = 18 for a height of 32, the total falls from 90 calls to 54. I am counting calls here, not claiming a measured speedup.

Not every width ends in the same way. A width of 16 has 5 groups and becomes one step of sixteen and one of four. A width of 24 has 7 groups and becomes sixteen, eight and four. A width of 8 has 3 groups, which is less than a sixteen-position step, so it keeps its steps of eight and four and gains only from the vector summation. The tail is therefore two separate conditions after the main loop, with g advanced by 2 after the eight-position step.

The reads must not grow. Each step loads exactly the columns of its groups, shifted by dx of at most one either way, and the steps still cover the same groups from x0 onwards without overlap. I rule out rounding the last step up to a full vector and discarding the surplus, because that would read to the right of what the present loop reads, and the margin there is not guaranteed.

For the block sums I first add the pair rows from first to last for every group, and then each block adds its own group and the next one. With four pair rows and a width of 32, that is 9 * 3 = 27 vector additions for the groups and 8 for the blocks. The shared group is then summed over the rows once instead of twice. The shortened ranges at a virtual boundary need no special handling, because first and last keep their present meaning. Starting from quad[first] is safe since even the shortened ranges contain three pair rows.

The arithmetic stays the same modulo its width. 2c is still formed with a wrapping 16-bit addition, the absolute value is still the 16-bit one, and the widening to 32 bits still goes through the multiply-add with ones. The four totals are stored into an aligned int array just before classifyBlock, which still makes the decision on plain integers. I leave that call scalar, because copying its thresholds into this kernel would create a second place where the classification rules have to be kept right.

The helpers shared with the filters have to be defined before the classification code uses them. I move add16, sub16, add32, multiplyAdd, Lanes, LaneVector and loadLanes up as they stand, and leave the operations only the filters need where they are. The alternative of separate copies for classification would duplicate the same intrinsics under two names. The comments on the remaining filter operations and on storeLanes change accordingly, and so does the opening comment, which currently says eight positions per step.

A test should compare the class map with the scalar deriveClassificationBlk on random samples for widths 8, 16, 24 and 32, since these cover every combination of step sizes. It should include bands directly above and below a virtual boundary, where three pair rows are summed. Content with a different dominant direction in each 4-column group is also useful, because it would expose a wrong group order from the two register halves. The existing tests install these kernels through initAdaptiveLoopFilterX86, whose interface is unaffected, and they should pass as they are.

@@ -1,8 +1,9 @@
 // AVX2 kernels of the adaptive loop filter. Classification computes the
-// Laplacians of eight positions per step in 16-bit lanes, taking the
-// checkerboard of the two rows of a pair by blending the rows before the
-// arithmetic, and adds them in 32 bits; the per-block decision is the scalar
-// filter's own. The filters clamp and add each tap pair's differences in
+// Laplacians of sixteen positions per step in 16-bit lanes, eight or four at
+// the end of a row, taking the checkerboard of the two rows of a pair by
+// blending the rows before the arithmetic, and adds them in 32 bits with the
+// four directions side by side in one vector; the per-block decision is the
+// scalar filter's own. The filters clamp and add each tap pair's differences in
 // 16-bit lanes and form the products with pairwise multiply-adds in 32 bits,
 // four 4x4 blocks (each with its own coefficients) per step, two or one at
 // the end of a row. Both are exact
@@ -32,35 +33,129 @@
 inline __m128i load8(const Pel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load4(const Pel* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// The operations of both kernels on 8 (__m128i) or 16 (__m256i) lanes alike.
+inline __m128i add16(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+inline __m256i add16(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
+inline __m128i sub16(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+inline __m256i sub16(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+inline __m128i add32(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+inline __m256i add32(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+inline __m128i multiplyAdd(__m128i a, __m128i b) { return _mm_madd_epi16(a, b); }
+inline __m256i multiplyAdd(__m256i a, __m256i b) { return _mm256_madd_epi16(a, b); }
+
+// The classification's own operations.
+inline __m128i abs16(__m128i a) { return _mm_abs_epi16(a); }
+inline __m256i abs16(__m256i a) { return _mm256_abs_epi16(a); }
+// Even lanes of a, odd lanes of b.
+inline __m128i blendOdd16(__m128i a, __m128i b) { return _mm_blend_epi16(a, b, 0xaa); }
+inline __m256i blendOdd16(__m256i a, __m256i b) { return _mm256_blend_epi16(a, b, 0xaa); }
+// In each 128-bit half: the sums of neighbouring elements of a, then of b.
+inline __m128i addPairs32(__m128i a, __m128i b) { return _mm_hadd_epi32(a, b); }
+inline __m256i addPairs32(__m256i a, __m256i b) { return _mm256_hadd_epi32(a, b); }
+// In each 128-bit half: elements 0 and 2 (even) or 1 and 3 (odd) of a, then
+// of b.
+inline __m128i evenElements32(__m128i a, __m128i b)
+{
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88));
+}
+inline __m256i evenElements32(__m256i a, __m256i b)
+{
+  return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
+}
+inline __m128i oddElements32(__m128i a, __m128i b)
+{
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xdd));
+}
+inline __m256i oddElements32(__m256i a, __m256i b)
+{
+  return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xdd));
+}
+
+// The vector type of N samples (4, 8 or 16) and its loads.
+template<int N>
+struct Lanes
+{
+  typedef __m128i Vector;
+};
+template<>
+struct Lanes<16>
+{
+  typedef __m256i Vector;
+};
+template<int N>
+using LaneVector = typename Lanes<N>::Vector;
+
+template<int N>
+LaneVector<N> loadLanes(const Pel* p)
+{
+  if constexpr (N == 16)
+  {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  else
+  {
+    return N == 8 ? load8(p) : load4(p);
+  }
+}
+
+// v in every 16-bit lane.
+template<int N>
+LaneVector<N> splatLanes(int16_t v)
+{
+  if constexpr (N == 16)
+  {
+    return _mm256_set1_epi16(v);
+  }
+  else
+  {
+    return _mm_set1_epi16(v);
+  }
+}
+
 // |2c - a - b| with 2c wrapped to 16 bits, as the scalar kernel forms it.
-inline __m128i laplacian(__m128i c2, __m128i a, __m128i b) { return _mm_abs_epi16(_mm_sub_epi16(_mm_sub_epi16(c2, a), b)); }
-
-// Sums of four consecutive positions of the four Laplacians at 8 (WIDE) or
-// 4 positions starting at x of the pair of rows; even positions from the
-// first row, odd ones from the second. out[group][direction].
-template<bool WIDE>
-void laplacianGroups(const Pel* const rows[2][3], int x, int (*out)[4])
-{
+template<int N>
+LaneVector<N> laplacian(LaneVector<N> c2, LaneVector<N> a, LaneVector<N> b)
+{
+  return abs16(sub16(sub16(c2, a), b));
+}
+
+// Sums of four consecutive positions of the four Laplacians at N (4, 8 or
+// 16) positions starting at x of the pair of rows; even positions from the
+// first row, odd ones from the second. out[group] holds the horizontal,
+// vertical, diagonal 1 and diagonal 2 sums in its elements 0 to 3.
+template<int N>
+void laplacianGroups(const Pel* const rows[2][3], int x, __m128i* out)
+{
+  typedef LaneVector<N> V;
   auto blended = [&](int dy, int dx) {
-    const __m128i a = WIDE ? load8(rows[0][dy] + x + dx) : load4(rows[0][dy] + x + dx);
-    const __m128i b = WIDE ? load8(rows[1][dy] + x + dx) : load4(rows[1][dy] + x + dx);
-    return _mm_blend_epi16(a, b, 0xaa);
+    return blendOdd16(loadLanes<N>(rows[0][dy] + x + dx), loadLanes<N>(rows[1][dy] + x + dx));
   };
-  const __m128i c  = blended(1, 0);
-  const __m128i c2 = _mm_add_epi16(c, c);
-  const __m128i lap[4] = { laplacian(c2, blended(1, -1), blended(1, 1)),    // horizontal
-                           laplacian(c2, blended(0, 0), blended(2, 0)),     // vertical
-                           laplacian(c2, blended(0, -1), blended(2, 1)),    // diagonal 1
-                           laplacian(c2, blended(0, 1), blended(2, -1)) };  // diagonal 2
-  const __m128i ones = _mm_set1_epi16(1);
-  for (int d = 0; d < 4; d++)
-  {
-    const __m128i pairs = _mm_madd_epi16(lap[d], ones);
-    const __m128i quads = _mm_hadd_epi32(pairs, pairs);
-    out[0][d]           = _mm_cvtsi128_si32(quads);
-    if (WIDE)
-    {
-      out[1][d] = _mm_extract_epi32(quads, 1);
+  const V c       = blended(1, 0);
+  const V c2      = add16(c, c);
+  const V ones    = splatLanes<N>(1);
+  const V pairsH  = multiplyAdd(laplacian<N>(c2, blended(1, -1), blended(1, 1)), ones);
+  const V pairsV  = multiplyAdd(laplacian<N>(c2, blended(0, 0), blended(2, 0)), ones);
+  const V pairsD1 = multiplyAdd(laplacian<N>(c2, blended(0, -1), blended(2, 1)), ones);
+  const V pairsD2 = multiplyAdd(laplacian<N>(c2, blended(0, 1), blended(2, -1)), ones);
+  // Each 128-bit half holds two groups: both sums of one direction, then
+  // both of the next.
+  const V sumsHV = addPairs32(pairsH, pairsV);
+  const V sumsD  = addPairs32(pairsD1, pairsD2);
+  const V even   = evenElements32(sumsHV, sumsD);
+  const V odd    = oddElements32(sumsHV, sumsD);
+  if constexpr (N == 16)
+  {
+    out[0] = _mm256_castsi256_si128(even);
+    out[1] = _mm256_castsi256_si128(odd);
+    out[2] = _mm256_extracti128_si256(even, 1);
+    out[3] = _mm256_extracti128_si256(odd, 1);
+  }
+  else
+  {
+    out[0] = even;
+    if (N == 8)
+    {
+      out[1] = odd;
     }
   }
 }
@@ -88,7 +183,7 @@
   const int mask     = vbPeriod - 1;
   const int groups   = width / 4 + 1;
   const int pairRows = height / 2 + 2;
-  int       quad[MAX_PAIR_ROWS][MAX_GROUPS][4];   // [pair row][4-column group][direction]
+  __m128i   quad[MAX_PAIR_ROWS][MAX_GROUPS];   // [pair row][4-column group], an element per direction
   for (int i = 0; i < pairRows; i++)
   {
     const int rowA = int(blk.y) - 2 + 2 * i;
@@ -110,13 +205,18 @@
     const Pel* const rows[2][3] = { { row(upA), row(rowA), row(rowA + 1) }, { row(rowB - 1), row(rowB), row(downB) } };
     const int x0 = int(blk.x) - 2;
     int       g  = 0;
-    for (; g + 2 <= groups; g += 2)
-    {
-      laplacianGroups<true>(rows, x0 + 4 * g, quad[i] + g);
+    for (; g + 4 <= groups; g += 4)
+    {
+      laplacianGroups<16>(rows, x0 + 4 * g, quad[i] + g);
+    }
+    if (g + 2 <= groups)
+    {
+      laplacianGroups<8>(rows, x0 + 4 * g, quad[i] + g);
+      g += 2;
     }
     if (g < groups)
     {
-      laplacianGroups<false>(rows, x0 + 4 * g, quad[i] + g);
+      laplacianGroups<4>(rows, x0 + 4 * g, quad[i] + g);
     }
   }
   for (int bi = 0; bi < height / 4; bi++)
@@ -124,16 +224,21 @@
     const int  t        = (int(blkDst.y) + 4 * bi) & mask;
     const int  first    = t == vbPos ? 2 * bi + 1 : 2 * bi;
     const int  last     = t == vbPos - 4 ? 2 * bi + 2 : 2 * bi + 3;
+    // Each group over the band's pair rows; a block is its own group and the
+    // next, which it shares with its right neighbour.
+    __m128i bandSum[MAX_GROUPS];
+    for (int g = 0; g < groups; g++)
+    {
+      bandSum[g] = quad[first][g];
+      for (int r = first + 1; r <= last; r++)
+      {
+        bandSum[g] = add32(bandSum[g], quad[r][g]);
+      }
+    }
     for (int bj = 0; bj < width / 4; bj++)
     {
-      int sum[4] = { 0, 0, 0, 0 };
-      for (int r = first; r <= last; r++)
-      {
-        for (int d = 0; d < 4; d++)
-        {
-          sum[d] += quad[r][bj][d] + quad[r][bj + 1][d];
-        }
-      }
+      alignas(16) int sum[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(sum), add32(bandSum[bj], bandSum[bj + 1]));
       const AlfClassifier cls =
         AdaptiveLoopFilter::classifyBlock(sum[0], sum[1], sum[2], sum[3], t == vbPos - 4 || t == vbPos, shift);
       for (int r = 0; r < 4; r++)
@@ -179,21 +284,13 @@
   }
 }
 
-// The filters' operations on 8 (__m128i) or 16 (__m256i) lanes alike.
-inline __m128i add16(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
-inline __m256i add16(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
-inline __m128i sub16(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
-inline __m256i sub16(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+// The filters' own operations, likewise on 8 or 16 lanes.
 inline __m128i min16(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
 inline __m256i min16(__m256i a, __m256i b) { return _mm256_min_epi16(a, b); }
 inline __m128i max16(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
 inline __m256i max16(__m256i a, __m256i b) { return _mm256_max_epi16(a, b); }
 inline __m128i addSaturated16(__m128i a, __m128i b) { return _mm_adds_epi16(a, b); }
 inline __m256i addSaturated16(__m256i a, __m256i b) { return _mm256_adds_epi16(a, b); }
-inline __m128i add32(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
-inline __m256i add32(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
-inline __m128i multiplyAdd(__m128i a, __m128i b) { return _mm_madd_epi16(a, b); }
-inline __m256i multiplyAdd(__m256i a, __m256i b) { return _mm256_madd_epi16(a, b); }
 inline __m128i interleaveLow16(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
 inline __m256i interleaveLow16(__m256i a, __m256i b) { return _mm256_unpacklo_epi16(a, b); }
 inline __m128i interleaveHigh16(__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }
@@ -214,33 +311,7 @@
                             _mm256_srai_epi32(_mm256_add_epi32(sum1, round), 7));
 }
 
-// The vector type of N samples (4, 8 or 16) and its loads and stores.
-template<int N>
-struct Lanes
-{
-  typedef __m128i Vector;
-};
-template<>
-struct Lanes<16>
-{
-  typedef __m256i Vector;
-};
-template<int N>
-using LaneVector = typename Lanes<N>::Vector;
-
-template<int N>
-LaneVector<N> loadLanes(const Pel* p)
-{
-  if constexpr (N == 16)
-  {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  }
-  else
-  {
-    return N == 8 ? load8(p) : load4(p);
-  }
-}
-
+// The store of N samples (4, 8 or 16).
 template<int N>
 void storeLanes(Pel* p, LaneVector<N> v)
 {
